Several checks in the players file tests copy a whole 205-byte record only to read a few named fields from it, such as a four-byte gold value, a keeper tail or a name. The gold cases do this three times for each value they try. Those field checks should stop paying for bytes they do not look at, so that adding more cases stays cheap. Every expected value must stay as it is, failures must still show readable hex text, and the gold and position tests must still notice a file of the wrong length.

The cost comes from how `record` is used. It calls `slice` for `kRecordSize` bytes, which returns a new `Bytes`, and the checks then usually call `slice` again on that result to get the field they want. Reading one gold value therefore allocates two vectors, one of 205 bytes and one of 4, before `hex` builds its text. The first vector serves no purpose beyond making offsets count from the start of the record.

The gold test is the clearest example, because it calls `record` separately for records 0, 1 and 2 on each of its four cases. Each case copies 3 · 205 = 615 bytes of records in order to compare 12 bytes of gold. Over the four cases that is 2460 bytes copied for 48 bytes compared. These are small numbers and I do not expect a visible change in the run time of the suite. Still, this is the repeated work in these checks, and it grows with every case somebody adds.

The position of a field can be computed without any copy. Record n starts at `layout::kFirstPlayerRecord + kRecordSize * n`, and the offsets in `layout` count from the start of a record, so a single sum gives the place in the file. I put that sum in `fieldAt`, and I let `record` use it too, so the arithmetic stays in one place. `fieldHex` then slices just the requested bytes and turns them into text.

Take the gold value 70000. The keeper is record 2, which starts at 56 + 2 · 205 = 466. Today the check copies bytes 466 to 670 and then takes the first four of that copy, which gives `70 11 01 00`. With `fieldHex(file, 2, layout::kPlayerGold, 4)` it takes bytes 466 to 469 directly and gives the same text. The record copies for the case disappear, and the three four-byte slices remain.

The test with hearts for keepers 2 and 4 reads numbers as well as text. `u32At` and `u16At` already accept an offset into any `Bytes`, so they can read from `file` as easily as from a copied record. For keeper 2, which is also record 2, `kPlayerX` is 169, so the read moves from offset 169 of the copy to offset 635 of the file, and the expected value is 76 either way. The flag and the player id keep the bounds-checked `at`, now called on `file`.

I considered keeping `record` and storing its result in a local variable wherever several fields are read. That would save repeated copies in the gold loop only if all three reads shared one record, and they read three different ones. A `std::span` over the record would also avoid the copy, but `slice`, `u16At` and `u32At` take `const Bytes&`, so a span would need new overloads in the shared test helpers. Offsets into the file work with those functions as they are.

I also considered comparing the `Bytes` directly and dropping `hex`, which would save more allocations. I keep the text, because a mismatch printed as `B8 0B 00 00` can be read against the file format at once, while a vector printed by the test framework is harder to follow. `record` itself stays for checks that go through many offsets of one record, where a single copy is shared by a long run of reads.

One point needs care. A request for all 205 bytes of a record touches its last byte, so a file that is cut short may be noticed by that request. How `slice` treats a range past the end still has to be checked, and I do not want to depend on it. A four-byte read at the start of a record no longer reaches that far. The gold and position tests do not assert the file size themselves, so I add that assertion to both.

The expected sizes follow from the record count. One keeper gives three records, so the gold test expects 56 + 3 · 205 = 671 bytes. Four keepers give six records, so the position test expects 56 + 6 · 205 = 1286 bytes, which I write with the `layout` constant and `kRecordSize`. Both use `ASSERT_EQ`, because reading fields from a file of the wrong length would only add confusing failures after the first. The test with two hearts already asserts its size just before its reads.

What the tests pin down is otherwise unchanged: the same fields of the same records are compared with the same values, including the tails such as `01 00 03 1A 00 1A 00` and the zero-filled 32-byte names. The test that compiles a whole map reads its two gold values through `fieldHex` as well. Most of its cost is probably in the compile, but leaving it on the old pattern would invite the next case to copy that pattern.

@@ -40,11 +40,20 @@
 
 Bytes write(const LevelDescription& level) { return framed(buildPlayersFile(level)); }
 
-// Record n begins n · 205 bytes after the first record. The good player is record 0 and the
-// neutral player record 1; keepers follow from 2.
-Bytes record(const Bytes& file, std::size_t n) {
-  return slice(file, layout::kFirstPlayerRecord + kRecordSize * n, kRecordSize);
-}
+// Where a field of record n lies in the file. Record n begins n · 205 bytes after the first
+// record. The good player is record 0 and the neutral player record 1; keepers follow from 2.
+constexpr std::size_t fieldAt(std::size_t n, std::size_t field) {
+  return layout::kFirstPlayerRecord + kRecordSize * n + field;
+}
+
+// The text of `count` bytes of record n from `field` on. It takes them straight from the file, so
+// a check of a few fields does not copy the whole record.
+std::string fieldHex(const Bytes& file, std::size_t n, std::size_t field, std::size_t count) {
+  return hex(slice(file, fieldAt(n, field), count));
+}
+
+// A copy of the whole record n, for checks that read many parts of it.
+Bytes record(const Bytes& file, std::size_t n) { return slice(file, fieldAt(n, 0), kRecordSize); }
 
 // The name field is 32 bytes, with the name followed by zero bytes.
 Bytes nameField(const std::string& name) {
@@ -63,8 +72,8 @@
   EXPECT_EQ(hex(slice(file, layout::kInfoChunk, 16)),
             "B5 00 00 00 1C 00 00 00 03 00 00 00 01 00 00 00");
   EXPECT_EQ(hex(slice(file, layout::kBodyChunk, 8)), "B6 00 00 00 67 02 00 00");
-  EXPECT_EQ(hex(slice(record(file, 2), layout::kPlayerKeeper, 7)), "01 00 03 1A 00 1A 00");
-  EXPECT_EQ(hex(slice(record(file, 2), layout::kPlayerName, 32)), hex(nameField("Keeper 1")));
+  EXPECT_EQ(fieldHex(file, 2, layout::kPlayerKeeper, 7), "01 00 03 1A 00 1A 00");
+  EXPECT_EQ(fieldHex(file, 2, layout::kPlayerName, 32), hex(nameField("Keeper 1")));
 }
 
 // The body size is always (player count + 2) · 205, for example 4 · 205 = 820 for two keepers. The
@@ -118,14 +127,13 @@
   for (std::size_t n = 0; n < 4; ++n) {
     const Expected& e = expected[n];
     SCOPED_TRACE(e.name);
-    const Bytes r = record(file, n);
-    EXPECT_EQ(u32At(r, layout::kPlayerGold), e.gold);
-    EXPECT_EQ(r.at(layout::kPlayerFlag), e.flag);
-    EXPECT_EQ(u16At(r, layout::kPlayerKeeper), e.keeper);
-    EXPECT_EQ(r.at(layout::kPlayerId), e.playerId);
-    EXPECT_EQ(u16At(r, layout::kPlayerX), e.x);
-    EXPECT_EQ(u16At(r, layout::kPlayerY), e.y);
-    EXPECT_EQ(hex(slice(r, layout::kPlayerName, 32)), hex(nameField(e.name)));
+    EXPECT_EQ(u32At(file, fieldAt(n, layout::kPlayerGold)), e.gold);
+    EXPECT_EQ(file.at(fieldAt(n, layout::kPlayerFlag)), e.flag);
+    EXPECT_EQ(u16At(file, fieldAt(n, layout::kPlayerKeeper)), e.keeper);
+    EXPECT_EQ(file.at(fieldAt(n, layout::kPlayerId)), e.playerId);
+    EXPECT_EQ(u16At(file, fieldAt(n, layout::kPlayerX)), e.x);
+    EXPECT_EQ(u16At(file, fieldAt(n, layout::kPlayerY)), e.y);
+    EXPECT_EQ(fieldHex(file, n, layout::kPlayerName, 32), hex(nameField(e.name)));
   }
 }
 
@@ -136,13 +144,14 @@
   level.heartCenterX = {5, 6, 7, 8};  // heart positions play no part
   level.heartCenterY = {9, 10, 11, 12};
   const Bytes file = write(level);
+  ASSERT_EQ(file.size(), layout::kFirstPlayerRecord + 6 * kRecordSize);
   const char* const tails[] = {"01 00 03 1A 00 1A 00", "02 00 04 4C 00 4C 00",
                                "03 00 05 4C 00 1A 00", "04 00 06 1A 00 4C 00"};
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
-    const Bytes r = record(file, k + 2);
-    EXPECT_EQ(hex(slice(r, layout::kPlayerKeeper, 7)), tails[k]);
-    EXPECT_EQ(hex(slice(r, layout::kPlayerName, 32)),
+    const std::size_t n = k + 2;
+    EXPECT_EQ(fieldHex(file, n, layout::kPlayerKeeper, 7), tails[k]);
+    EXPECT_EQ(fieldHex(file, n, layout::kPlayerName, 32),
               hex(nameField("Keeper " + std::to_string(k + 1))));
   }
 }
@@ -164,9 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
     const Bytes file = write(playersLevel(1, {true, false, false, false}, {c.gold, 9, 9, 9}));
-    EXPECT_EQ(hex(slice(record(file, 0), layout::kPlayerGold, 4)), "B8 0B 00 00");
-    EXPECT_EQ(hex(slice(record(file, 1), layout::kPlayerGold, 4)), "B8 0B 00 00");
-    EXPECT_EQ(hex(slice(record(file, 2), layout::kPlayerGold, 4)), c.bytes);
+    ASSERT_EQ(file.size(), 671u);
+    EXPECT_EQ(fieldHex(file, 0, layout::kPlayerGold, 4), "B8 0B 00 00");
+    EXPECT_EQ(fieldHex(file, 1, layout::kPlayerGold, 4), "B8 0B 00 00");
+    EXPECT_EQ(fieldHex(file, 2, layout::kPlayerGold, 4), c.bytes);
   }
 }
 
@@ -186,8 +196,8 @@
   const Bytes& file = result.files[3].bytes;
   EXPECT_EQ(checkFraming(file), "");
   ASSERT_EQ(file.size(), 671u);
-  EXPECT_EQ(hex(slice(record(file, 2), layout::kPlayerGold, 4)), "00 00 00 00");
-  EXPECT_EQ(hex(slice(record(file, 0), layout::kPlayerGold, 4)), "B8 0B 00 00");
+  EXPECT_EQ(fieldHex(file, 2, layout::kPlayerGold, 4), "00 00 00 00");
+  EXPECT_EQ(fieldHex(file, 0, layout::kPlayerGold, 4), "B8 0B 00 00");
 }
 
 // Keeper 1 gets gold 5000 = 0x1388 and flag 0, where the good and neutral records have 3000 and
